A table definition can contradict itself, and today nothing here says so. If a definition has a column the database numbers itself and also names another column in its key, the text comes out without that other key column. Other mistakes surface only as a database error, possibly after earlier missing tables in the list have been created. I want a definition refused, with the table and problem named, when it has no columns, repeats a column, has two self-numbered columns, or has a key that is impossible. If any missing table's definition is refused, createTables should create nothing.

createTableSql trusts the TableDef it receives. Apart from refusing the classic dialect, it goes straight from the definition to text, so any contradiction inside the definition is passed on. TableDef is a plain struct with a list of columns and a separate list of key names, and nothing ties the two lists together. The natural place to notice a mismatch is the function that turns both into one statement.

The worst case is the silent one. When a Serial column has declared the primary key inline, serialKey is true and the table-level clause is skipped, whatever primaryKey holds. That is right when the key is just that column. When the key names anything more, the rest of it is dropped without a word, and the table accepts or refuses different rows from those the definition promises.

Take a UsageLog definition whose key is LogID and sCategory, where LogID is Serial. Under the present code the inline declaration makes LogID the key, the condition `!table.primaryKey.empty() && !serialKey` is false, and sCategory never appears in a key. The statement is valid and probably runs cleanly. With the check in place the same input raises an Error from "Schema" that reads "Table UsageLog cannot be created: column LogID is numbered by the database and must be the whole key, but the key names sCategory".

The other mistakes are louder but badly timed. A repeated column or a key naming a column that is not there goes into the text and is left for the database to reject. createTables currently checks, builds and executes one table at a time. With two missing tables, where the second has columns sName and SNAME, the first is already created when the second fails. After the change the second raises "Table ... cannot be created: column SNAME is defined twice" while the statements are still being collected, so neither table exists afterwards.

I put the rules in one helper, checkDefinition, and call it from createTableSql rather than from createTables alone. Tests call createTableSql directly and execute its text themselves, so a check that lived only in createTables would miss that route. Checking the static lists once when they are built would also be too narrow, because report table definitions are made per job with a name chosen by the caller.

Another way to handle the Serial case would be to write the table-level clause for the full key and leave the inline declaration out. I prefer refusing. The comment on serialKey says the Serial column declares the primary key inline, and a self-numbered column is already unique, so a wider key says nothing useful. The definition is far more likely to be a mistake than a request. An empty primaryKey beside a Serial column stays accepted, since the key loop then has nothing to compare and the inline declaration still does its work.

Names have to be compared without regard to case. The statement writes column names unquoted, and both databases treat unquoted sName and SNAME as the same column. The connection's tableExists ignores case as well, and recordsets find fields the same way. An exact comparison would let that pair through and would wrongly refuse a key spelled LOGID for a column spelled LogID. sameName folds only the ASCII letters, which avoids any dependence on the locale.

The checks run in a fixed order: no columns, then repeated columns and a second Serial column, then each key name. For a key name, absence from the columns is tested before the Serial rule, so a misspelt key gets the message about the missing column. Two of the rules are stricter than one database or the other on its own. PostgreSQL accepts a table with no columns, and SQLite probably tolerates a key that names a column twice. The same definition is meant to work on both, so I refuse these everywhere.

The classic refusal stays ahead of the new check. A host on that dialect must create the table itself, and its error should keep the same text whether or not the definition is sound. It also means that createTables on the classic dialect still raises at the first missing table.

For createTables I collect the statements for all missing tables first and execute them afterwards. Opening a transaction would go further and also undo tables when the database fails halfway, but the caller may already be inside one, and this function would then have to work out whose transaction it is. Building first needs no such knowledge and covers the failures that can be known in advance. A failure reported by the database in the second loop can still leave earlier tables in place, and the comment should say so.

Separating the two loops has one side effect to check. If a list names the same missing table twice, the existence check no longer sees the first one, so both statements are run. The text begins with CREATE TABLE IF NOT EXISTS, so the second does nothing, which matches the result today, although the second definition is now checked as well. Tables that already exist are still skipped before createTableSql is called, so their definitions are not examined and a database that is already set up sees no new errors.

Tests should pin down each refusal with its message, and the case-insensitive match in both directions: SNAME repeated after sName is refused, while a key LOGID for a Serial LogID passes. One test should give createTables a sound table followed by a broken one and then assert that tableExists is false for the first. Another should run createTableSql on both dialects over vendorTables, masterTables and reportTableDef for each of kReportTableKinds and expect no error. The sample writer and the cost fixture create their tables from those definitions, so they must all pass the check. I expect they do, but the test is what keeps it true when a column is next added.

@@ -1,15 +1,18 @@
 /*
  * Builds the definitions of the vendor tables, the master tables and the per-job report tables,
- * and turns any definition into CREATE TABLE text for SQLite or PostgreSQL. vendorTables and
+ * and turns a valid definition into CREATE TABLE text for SQLite or PostgreSQL. vendorTables and
  * masterTables build their lists on the first call and return references to the same static
  * vectors from then on. reportTableName and reportTableDef pair a report kind with a table name
  * and that table's columns. createTables asks the connection whether each table exists and runs
  * createTableSql's text only for the missing ones, so an existing table is left exactly as it is,
- * including its columns.
+ * including its columns. A definition that contradicts itself is refused before any missing table
+ * is created.
  */
 #include "data/schema.hpp"
 
 #include "platform/core/error.hpp"
+
+#include <algorithm>
 
 namespace qr::data {
 namespace {
@@ -29,6 +32,52 @@
 std::vector<ColumnDef> join(std::vector<ColumnDef> a, const std::vector<ColumnDef>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Names are written unquoted, so the databases compare them without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+[[noreturn]] void refuse(const TableDef& table, const std::string& problem) {
+    throw Error::component("Schema", "Table " + table.name + " cannot be created: " + problem);
+}
+
+// Raises Error when the columns and the key of `table` contradict each other. The rules are the
+// same for both dialects, so a definition that passes suits either.
+void checkDefinition(const TableDef& table) {
+    if (table.columns.empty())
+        refuse(table, "it has no columns");
+    const ColumnDef* serial = nullptr;
+    for (auto column = table.columns.begin(); column != table.columns.end(); ++column) {
+        if (std::any_of(table.columns.begin(), column, [&](const ColumnDef& earlier) {
+                return sameName(earlier.name, column->name);
+            }))
+            refuse(table, "column " + column->name + " is defined twice");
+        if (column->type != T::Serial)
+            continue;
+        if (serial)
+            refuse(table, "columns " + serial->name + " and " + column->name +
+                              " are both numbered by the database");
+        serial = &*column;
+    }
+    for (auto key = table.primaryKey.begin(); key != table.primaryKey.end(); ++key) {
+        if (std::none_of(table.columns.begin(), table.columns.end(),
+                         [&](const ColumnDef& column) { return sameName(column.name, *key); }))
+            refuse(table, "its key names " + *key + ", which is not one of its columns");
+        if (std::any_of(table.primaryKey.begin(), key,
+                        [&](const std::string& earlier) { return sameName(earlier, *key); }))
+            refuse(table, "its key names " + *key + " twice");
+        // A Serial column declares the primary key inline, which leaves no room for another.
+        if (serial && !sameName(*key, serial->name))
+            refuse(table, "column " + serial->name +
+                              " is numbered by the database and must be the whole key, but the "
+                              "key names " + *key);
+    }
 }
 
 // Thirty listed columns, then eleven rate columns, 41 in all, keyed on JobID so each job has
@@ -277,13 +326,15 @@
 }
 
 // The columns are written in definition order, each as its name, a space and the dialect's type.
-// The key clause follows the column list, and the text has no trailing semicolon.
+// The key clause follows the column list, and the text has no trailing semicolon. A definition
+// that checkDefinition refuses raises its Error instead.
 std::string createTableSql(const TableDef& table, db::Dialect dialect) {
     // The classic dialect is refused before any text is built, and the error names the table so
     // the host knows which one it must create itself.
     if (dialect == db::Dialect::Classic)
         throw Error::component("Schema", "Tables are created here on SQLite and PostgreSQL only; " +
                                              table.name + " must be created by the host");
+    checkDefinition(table);
     const bool pg = dialect == db::Dialect::PostgreSQL;
     std::string sql = "CREATE TABLE IF NOT EXISTS " + table.name + " (";
     // Records whether a Serial column has already declared the primary key inline.
@@ -329,8 +380,9 @@
         }
     }
     // A table may have only one primary key, so the table-level clause is written only when no
-    // Serial column declared one. Tables with an empty key, such as the report tables, get no
-    // clause. For example, UserSettings ends in ", PRIMARY KEY (UserID, sName))".
+    // Serial column declared one; checkDefinition has made sure that such a column is the whole
+    // key. Tables with an empty key, such as the report tables, get no clause. For example,
+    // UserSettings ends in ", PRIMARY KEY (UserID, sName))".
     if (!table.primaryKey.empty() && !serialKey) {
         sql += ", PRIMARY KEY (";
         for (std::size_t i = 0; i < table.primaryKey.size(); ++i)
@@ -341,13 +393,18 @@
     return sql + ')';
 }
 
-// Tables are created in list order, one statement each. On the classic dialect the first missing
-// table throws, while tables earlier in the list stay created. IF NOT EXISTS in the text covers a
-// table that appears between the check and the create.
+// The text of every missing table is written before the first one runs, so a refused definition,
+// or the classic dialect, throws with nothing created. The tables are then created in list order,
+// one statement each; when the database itself fails on one, those before it stay created unless
+// the caller rolls back. IF NOT EXISTS in the text covers a table that appears between the check
+// and the create, and one that the list names twice.
 void createTables(db::Connection& connection, const std::vector<TableDef>& tables) {
+    std::vector<std::string> statements;
     for (const TableDef& table : tables)
         if (!connection.tableExists(table.name))
-            connection.execute(createTableSql(table, connection.dialect()));
+            statements.push_back(createTableSql(table, connection.dialect()));
+    for (const std::string& sql : statements)
+        connection.execute(sql);
 }
 
 } // namespace qr::data
